When the explain command describes an attribute for both layouts, it can hide a difference between them. More than three fields that differ only in their indexes are shortened to a pattern and a count. If the current and previous layouts reach equally many fields of one pattern, but not the same ones, both shortened forms read alike. The answer then shows one list, as if the layouts agreed. Such fields should be named individually for each layout, so that the reader can see what differs. Lists that are shortened without this ambiguity should read as they do today.

decidedText builds one text for each layout by calling listed on decided.fields[0] and decided.fields[1], and then decides what to say by comparing those two strings. When current == previous, it prints one list and names no layout. That is correct only if equal strings always mean equal sets of fields, and listed does not guarantee this.

The cause is the shortening in listed. It groups paths by withoutIndexes, and a group larger than kFew, which is 3, becomes its pattern followed by its size in parentheses. The indexes are dropped at that point. Two groups with the same pattern and the same size therefore give the same string, whichever elements they contain. decidedText sees only the strings, so it cannot notice the loss.

Suppose an attribute reaches pSourceNodes[0].x to pSourceNodes[3].x in the current layout and pSourceNodes[1].x to pSourceNodes[4].x in the previous one. Today both calls return "pSourceNodes[*].x (4)", the strings are equal, and the answer is that single text. With the new behaviour, the first list names the four paths with indexes 0 to 3, then comes "; in the previous layout: ", and then the four paths with indexes 1 to 4. The reader can see that element 0 is reached only in the current layout and element 4 only in the previous one.

The same loss can occur in part of a list. If the current layout also reaches ulFlags, today's answer is "pSourceNodes[*].x (4), ulFlags; in the previous layout: pSourceNodes[*].x (4)". This suggests that ulFlags is the only difference, which is wrong. So it is not enough to repair the case in which the whole texts are equal. The decision has to be made for each pattern, and both pSourceNodes groups in this example have to be written out.

The obvious small fix is to compare decided.fields[0] with decided.fields[1] directly in decidedText. I reject it for two reasons. For the first example it would print the same shortened text twice with "in the previous layout" between the copies, which announces a difference without showing it. It would also treat two vectors with the same paths in a different order as different, and so would repeat a shortened list that is correctly shown once today. Removing the shortening altogether would avoid the ambiguity too, but it would make every ordinary answer about a large job longer.

Instead, listed needs to know what the other layout reaches. I separate the grouping from the writing: grouped returns an Alike, which holds the patterns in order of first appearance and the paths under each pattern. decidedText groups both layouts first and then calls listed once for each, passing the other layout's groups as the second argument. isAmbiguous answers the one question that matters: does the other layout have a group with this pattern and this size, but with different paths? Only then does a group of more than three skip the shortening and use the loop that already lists small groups path by path.

The size check is deliberate. If one layout reaches five elements and the other reaches four, "(5)" and "(4)" already make the two texts different, so the reader is told of a difference and those answers keep their present wording. The paths are compared after sorting copies of both groups, so order alone never counts as a difference. Sorting copies also leaves the stored groups untouched, so paths that are written out still appear in the order in which they were given.

With these rules, the existing comparison current == previous becomes reliable and can stay as it is. A shortened group reads the same in both texts only when the paths match, and every other group shows its paths in full. The remaining branches of decidedText need no change either. An empty list of paths still gives an empty text. If only one layout is asked for, the fields of the other one stay empty, so isAmbiguous finds no matching pattern and the shortening works as before.

The cost is a longer line in the ambiguous case, because a group of a hundred paths is then written out twice. I accept that, since a shorter line would hide the very thing that was asked. The extra sorting happens only for groups larger than kFew with an equally large counterpart, and should be small next to the conversions behind each answer. The comments on listed and decidedText have to state the new rule, and the description at the top of the file should mention it as well. The JSON form probably carries the full paths already, so I leave it alone.

A test should pin the shifted example, with indexes 0 to 3 against 1 to 4, and check that both layouts are named with their individual paths. A second case should add an unrelated field to one layout and expect the shifted group to be written out there too. Three more cases guard what must not move: identical groups of four still give one "(4)" text, the same four paths in another order do too, and groups of five and four keep their counts.

@@ -4,7 +4,8 @@
  * With no field asked, it tells which record fields each given attribute reaches, for all
  * attributes or those matching a pattern, and whether each equals the default. With a field asked,
  * it tells why each matching field holds its value. Either answer prints as text lines or as one
- * indented JSON document.
+ * indented JSON document. Only the text lines shorten a long list of fields, but not where the two
+ * layouts reach equally many fields of one pattern that are not the same ones.
  */
 #include <algorithm>
 #include <cctype>
@@ -39,22 +40,44 @@
   return pattern;
 }
 
-// Groups paths that differ only in their indexes, keeping the order in which each group first
-// appears. A group of more than three is written as its pattern and count, so four paths
-// pSourceNodes[0..3].x read "pSourceNodes[*].x (4)", while three are listed one by one.
-std::string listed(const std::vector<std::string>& paths) {
+// Paths in groups of those that differ only in their indexes.
+struct Alike {
+  std::vector<std::string> order;  // of the patterns, as each first appears
+  std::map<std::string, std::vector<std::string>> groups;  // by pattern
+};
+
+Alike grouped(const std::vector<std::string>& paths) {
+  Alike alike;
+  for (const std::string& path : paths) {
+    const std::string pattern = withoutIndexes(path);
+    std::vector<std::string>& group = alike.groups[pattern];
+    if (group.empty()) alike.order.push_back(pattern);
+    group.push_back(path);
+  }
+  return alike;
+}
+
+// Whether the other layout has a group that would read the same when shortened, being of the same
+// pattern and size, but holds other paths. Their order does not matter.
+bool isAmbiguous(std::vector<std::string> group, const std::string& pattern, const Alike& other) {
+  const auto found = other.groups.find(pattern);
+  if (found == other.groups.end() || found->second.size() != group.size()) return false;
+  std::vector<std::string> others = found->second;
+  std::sort(group.begin(), group.end());
+  std::sort(others.begin(), others.end());
+  return group != others;
+}
+
+// Writes the groups in the order in which each first appears. A group of more than three is written
+// as its pattern and count, so four paths pSourceNodes[0..3].x read "pSourceNodes[*].x (4)", while
+// three are listed one by one. So is a larger group if its short form would hide that the other
+// layout reaches different paths.
+std::string listed(const Alike& alike, const Alike& other) {
   constexpr std::size_t kFew = 3;
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> alike;
-  for (const std::string& path : paths) {
-    std::vector<std::string>& group = alike[withoutIndexes(path)];
-    if (group.empty()) order.push_back(withoutIndexes(path));
-    group.push_back(path);
-  }
-  std::string text;
-  for (const std::string& pattern : order) {
-    const std::vector<std::string>& group = alike[pattern];
-    if (group.size() > kFew) {
+  std::string text;
+  for (const std::string& pattern : alike.order) {
+    const std::vector<std::string>& group = alike.groups.at(pattern);
+    if (group.size() > kFew && !isAmbiguous(group, pattern, other)) {
       text += (text.empty() ? "" : ", ") + pattern + " (" + std::to_string(group.size()) + ")";
       continue;
     }
@@ -64,12 +87,15 @@
 }
 
 // Index 0 is worded as the current layout and 1 as the previous. With one layout, or when both
-// lists read the same, one list is shown without naming a layout. "; same as the default" is
-// appended whenever isDefault is set, even to a text saying nothing is reached.
+// lists read the same, one list is shown without naming a layout; lists that read the same hold the
+// same paths. "; same as the default" is appended whenever isDefault is set, even to a text saying
+// nothing is reached.
 std::string decidedText(const Decided& decided, const std::vector<BkoqLayout>& layouts) {
   std::string text;
-  const std::string current = listed(decided.fields[0]);
-  const std::string previous = listed(decided.fields[1]);
+  const Alike inCurrent = grouped(decided.fields[0]);
+  const Alike inPrevious = grouped(decided.fields[1]);
+  const std::string current = listed(inCurrent, inPrevious);
+  const std::string previous = listed(inPrevious, inCurrent);
   if (current.empty() && previous.empty()) {
     text = layouts.size() == 1 ? "reaches no record of this layout" : "reaches no record";
   } else if (layouts.size() == 1 || current == previous) {
